When a rename job goes wrong for many files, dovrename-cli prints one line per file and leaves the user to work out the pattern. After hundreds of lines, nothing says whether one cause explains them all or several are mixed. Please follow a long list with the number of files for each reason, most frequent first. This is wanted for failed moves and copies, for unreadable folders and files, and for files that a text dry run says would stay. Lists of fewer than 25 should print as they do today, and the JSON output should not change.

The rename job has three places that print one line per problem. `ReportUnreadableFolders` writes a line for each folder or file that could not be read, `ReportFailedOperations` writes one for each entry whose `Ok` is false, and `PrintPlan` writes "OLD -> NEW: stays, WHY" for a file that a dry run leaves in place. Each line is complete on its own, but none of the three functions counts how often a reason occurs.

That is fine for three failures and poor for three hundred. A user who moves a library into a folder that already holds part of it sees a wall of "File exists" lines. If two "Permission denied" lines sit in the middle, they are easily missed, although they need a different remedy. The information is all there, but the user has to pipe the output through other tools to see it.

In the dry run the last line comes from `DryRunSummary`, which receives only `result.Done` and `result.Total`. It can therefore say how many operations would succeed, but not why the others would not. I want to keep that line as the closing one and put the breakdown directly after the list it describes.

The counting is the same in all three places, so I put it in one small class, `TReasonCounts`. `Add` takes a reason, `Total` gives the number of files counted, and `Text` gives the reasons with their counts. The three functions differ only in the words around that text and in the stream they write to.

Collecting the reasons in a separate pass after printing would also work, but it would walk the lists twice. For the plan it would be worse, because `PrintPlan` receives its lines one at a time through a callback and stores none of them. Counting inside the existing loops costs one short search per problem and keeps only one entry per distinct reason, so memory does not grow with the number of files.

For real failures the natural key is the `strerror` text, since that is what each line already prints. I take it once per entry into a `std::string` and use it for both the line and the count, so the two cannot disagree. The wording of the individual lines stays exactly the same.

The dry run needs a different key. `line.Text` can contain details that belong to one file: the "source" case, for instance, appends the system's error text to its words. Counting by that text could split one reason into many groups of one. `line.Reason` is a code that fits every file with the same problem, so I count by the code and let `ReasonWords` turn it into a short phrase. A code without a phrase is returned as it is, so a reason introduced later would still be counted and printed.

Files without name tags are the one exception in the plan. `PrintPlan` already prints "files without name tags left alone" with their number, so I leave the "no-name-tags" code out of the count. Otherwise a verbose dry run over an untagged library would state the same number twice, and a large group of harmless files would come before the reasons the user has to act on.

The breakdown should not appear after every small problem, because two failures are quicker to read than a summary of them. I set the limit at 25 with `kMinCountedByReason`: a list of that length no longer fits on a classic 24-line terminal. The comparison is `>=`, so 24 problems print no breakdown and 25 do. A new command-line option seems unnecessary for one additional line, and it would need a field in `TRenameArgs`, which is declared elsewhere.

Take a move where 30 operations fail, 28 with `EEXIST` and 2 with `EACCES`. Today `ReportFailedOperations` prints 30 lines that begin with "dovrename-cli: cannot move" and then stops. With the change the same 30 lines come first, followed by "dovrename-cli: cannot move 30 files: File exists (28), Permission denied (2)". For a copy the verb is "copy", chosen by the same flag as in the individual lines.

Now take a dry run where 20 files have a new name that already exists and 6 would change only in letter case. Today the 26 "stays" lines are followed directly by the closing summary, or by the line about untagged files if there are any. Now "26 of the files above stay: name taken by an existing file (20), change in letter case only (6)" comes in between. The 26 need not match the number in the closing summary, because that one is built from `result.Total`, which probably covers only planned operations and so leaves out the letter-case files. The words "of the files above" tie the count to the printed list instead.

The order within the breakdown has to be predictable. `Text` sorts a copy of the counts with `std::stable_sort`, largest first, so reasons with equal counts keep the order in which they were met. Two reasons with 15 files each therefore appear in list order on every run, and a test can compare the whole line.

In `ReportUnreadableFolders` folders and files share one count, because for both the usual remedy is the same, namely fixing permissions. The limit applies to their sum, so 13 folders and 12 files are enough to print "cannot read 25 folders and files". The return value must still be true exactly when something could not be read, and `reasons.Total() > 0` gives that, since every entry of either list is added once. In `ReportFailedOperations` the condition becomes `entry.Ok != false` with a `continue`, which still passes over both a successful entry and one that was never tried.

Tests should pin the limit from both sides: 24 failures give 24 lines on the error stream, and 25 give one more. One case should mix two reasons to check the order and the counts, and another should use equal counts. For the dry run, a verbose run with many untagged files should show that they are missing from the breakdown, and that the summary is still the last line. A script that counts the error lines of a large failing job will see one line more than before, and that is the only effect I expect on such callers.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +22,48 @@
 namespace {
 
 constexpr const char* kProgram = "dovrename-cli: ";
+
+// A list of at least this many problems is followed by their count by reason:
+// its first lines have scrolled off a small terminal by then.
+constexpr int kMinCountedByReason = 25;
+
+// Counts the files of a list by the reason given for each.
+class TReasonCounts {
+ public:
+  void Add(std::string_view reason) {
+    ++total_;
+    // A job meets a handful of reasons: a search in order is enough.
+    auto found = std::find_if(counts_.begin(), counts_.end(),
+                              [reason](const TCount& count) { return count.Reason == reason; });
+    if (found != counts_.end())
+      ++found->Files;
+    else
+      counts_.push_back({std::string(reason), 1});
+  }
+  int Total() const { return total_; }
+  bool IsLongList() const { return total_ >= kMinCountedByReason; }
+  // "File exists (28), Permission denied (2)": the most frequent reason
+  // first, equally frequent ones in the order they were met.
+  std::string Text() const {
+    std::vector<TCount> sorted = counts_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const TCount& a, const TCount& b) { return a.Files > b.Files; });
+    std::string text;
+    for (const TCount& count : sorted) {
+      if (!text.empty()) text += ", ";
+      text += count.Reason + " (" + std::to_string(count.Files) + ")";
+    }
+    return text;
+  }
+
+ private:
+  struct TCount {
+    std::string Reason;
+    int Files;
+  };
+  std::vector<TCount> counts_;
+  int total_ = 0;
+};
 
 // Paths and values are printed as UTF-8; a byte of a name that is not UTF-8
 // goes out as that same byte, so plain output names the real file (JSON
@@ -83,25 +126,43 @@
 };
 
 // One error line for each folder the walk could not list and each file it
-// could not read; true when there was one.
+// could not read, then for a long list their count by reason; true when there
+// was one.
 bool ReportUnreadableFolders(const TRenameEngine& engine, std::ostream& err) {
-  for (const TUnreadableFolder& folder : engine.UnreadableFolders())
+  TReasonCounts reasons;
+  for (const TUnreadableFolder& folder : engine.UnreadableFolders()) {
+    const std::string reason = std::strerror(folder.Error);
+    reasons.Add(reason);
     err << kProgram << "cannot read folder \"" << EscapeControls(Utf8(folder.Path))
-        << "\": " << std::strerror(folder.Error) << std::endl;
-  for (const TUnreadableFile& file : engine.UnreadableFiles())
-    err << kProgram << "cannot read \"" << EscapeControls(Utf8(file.Path))
-        << "\": " << std::strerror(file.Error) << std::endl;
-  return !engine.UnreadableFolders().empty() || !engine.UnreadableFiles().empty();
-}
-
-// One error line for each operation that failed, with the reason.
+        << "\": " << reason << std::endl;
+  }
+  for (const TUnreadableFile& file : engine.UnreadableFiles()) {
+    const std::string reason = std::strerror(file.Error);
+    reasons.Add(reason);
+    err << kProgram << "cannot read \"" << EscapeControls(Utf8(file.Path)) << "\": " << reason
+        << std::endl;
+  }
+  if (reasons.IsLongList())
+    err << kProgram << "cannot read " << reasons.Total() << " folders and files: "
+        << reasons.Text() << std::endl;
+  return reasons.Total() > 0;
+}
+
+// One error line for each operation that failed, with the reason, then for a
+// long list their count by reason.
 void ReportFailedOperations(const TRenameList& list, bool copy, std::ostream& err) {
-  for (const TRenameEntry& entry : list)
-    if (entry.Ok == false)
-      err << kProgram << "cannot " << (copy ? "copy" : "move") << " \""
-          << EscapeControls(Utf8(entry.OldPath)) << "\" to \""
-          << EscapeControls(Utf8(entry.NewPath)) << "\": " << std::strerror(entry.Error)
-          << std::endl;
+  const char* verb = copy ? "copy" : "move";
+  TReasonCounts reasons;
+  for (const TRenameEntry& entry : list) {
+    if (entry.Ok != false) continue;
+    const std::string reason = std::strerror(entry.Error);
+    reasons.Add(reason);
+    err << kProgram << "cannot " << verb << " \"" << EscapeControls(Utf8(entry.OldPath))
+        << "\" to \"" << EscapeControls(Utf8(entry.NewPath)) << "\": " << reason << std::endl;
+  }
+  if (reasons.IsLongList())
+    err << kProgram << "cannot " << verb << " " << reasons.Total() << " files: " << reasons.Text()
+        << std::endl;
 }
 
 // "Dry run: 2 files would be moved and/or renamed, and 1 would stay
@@ -166,6 +227,20 @@
   return std::string(error == ENOENT ? "the file is gone: " : "the file cannot be taken: ") + cause;
 }
 
+// A reason code in a few words that fit every file with that reason; the text
+// of a plan line may hold details of its own file.
+std::string_view ReasonWords(std::string_view reason) {
+  if (reason == "exists") return "name taken by an existing file";
+  if (reason == "collision") return "name taken by another file of this job";
+  if (reason == "name-too-long") return "name too long";
+  if (reason == "folder") return "destination folder cannot be created or written";
+  if (reason == "other-file-system") return "destination on another file system";
+  if (reason == "source") return "file gone or cannot be taken";
+  if (reason == "case-only") return "change in letter case only";
+  if (reason == "unreadable") return "file cannot be read";
+  return reason;
+}
+
 // Every operation of the job in its order, then the files it leaves alone:
 // those whose name would change only in letter case, those it cannot read,
 // and with verbose those without name tags. Each line is handed to visit as
@@ -205,15 +280,23 @@
 }
 
 // "OLD -> NEW" for a planned operation, "OLD -> NEW: stays, WHY" or
-// "OLD: stays, WHY" for a file that would stay unchanged.
+// "OLD: stays, WHY" for a file that would stay unchanged; when many would,
+// their count by reason follows the list.
 void PrintPlan(const TRenameEngine& engine, const TDryRunFileOps& fileOps, bool verbose,
                const TJobResult& result, std::ostream& out) {
-  const int untagged = ForEachPlanLine(engine, fileOps, verbose, [&out](const TPlanLine& line) {
+  TReasonCounts reasons;
+  const int untagged = ForEachPlanLine(engine, fileOps, verbose, [&](const TPlanLine& line) {
     out << EscapeControls(line.Old);
     if (!line.New.empty()) out << " -> " << EscapeControls(line.New);
-    if (!line.Reason.empty()) out << ": stays, " << line.Text;
+    if (!line.Reason.empty()) {
+      out << ": stays, " << line.Text;
+      // The files without name tags have a count line of their own.
+      if (line.Reason != "no-name-tags") reasons.Add(ReasonWords(line.Reason));
+    }
     out << '\n';
   });
+  if (reasons.IsLongList())
+    out << reasons.Total() << " of the files above stay: " << reasons.Text() << '\n';
   if (untagged > 0) out << untagged << " files without name tags left alone\n";
   out << DryRunSummary(result.Done, result.Total) << '\n';
 }
